The waypoint tests can hang when the wrong dialog opens. The helper that waits for the waypoint editor, the guard that expects no editor, and the test that answers the system annotation question all leave a modal dialog open if its class is not the expected one, so the run blocks instead of failing. The unattended system annotation test has no guard against an editor opening at all. In these places an unexpected dialog should be closed and the test should fail, naming the dialog where one specific dialog was awaited.

These tests drive modal dialogs from zero-delay timers. The command under test opens a dialog, the dialog runs its own event loop, and the timer's lambda fires inside that loop. The command returns only when something closes the dialog. So whatever the lambda finds, it has to leave no dialog open, because in an automated run nobody else closes it.

The present code keeps to that only when the dialog has the expected class. In WhenEditorShows the lambda casts QApplication::activeModalWidget() to viewer::WaypointEditor and then calls ASSERT_NE(editor, nullptr). A failing ASSERT_NE records the failure and returns from the lambda, but not from the test, which is still inside the dialog's exec loop. The single-shot timer is then used up, so the dialog stays open and the recorded failure ends up as a hung run. The conversion test has the same pattern with ASSERT_NE(box, nullptr). NoEditorExpected is quieter still: its cast ignores any modal widget that is not an editor, so it neither closes that widget nor sets shown.

Two inputs show the difference. Suppose a command opens a QMessageBox where WhenEditorShows waits for the editor. Today the cast gives null, ASSERT_NE returns, and the box waits forever. With the new lines the failure reads "expected the waypoint editor, found QMessageBox", the box is rejected and the command goes on. Now suppose the conversion skips its question and opens the editor directly. Today box is null and the editor stays open. With the new lines the message names viewer::WaypointEditor, the editor is rejected, and the test's later expectation of QDialog::Accepted fails as well.

The common step is to reject whatever modal dialog is open and say what it was, so I put it in one small function, RejectOpenDialog, ahead of the helpers that use it. It calls reject() on a QDialog rather than close(), because a message box may ignore a close request when it has no escape button, while reject() always ends its loop. A modal widget that is no QDialog gets close(), which is the best a plain QWidget offers. With no modal widget, the function returns "no dialog", which covers an event loop that runs before anything opens.

I considered streaming the call into the existing ASSERT_NE, since the streamed text is evaluated only when the assertion fails. That hides a necessary side effect in a failure message, and a later cleanup of the text could bring the hang back. An explicit branch with ADD_FAILURE and a return is plainer and checks the same condition. A general watchdog timer is the other option, but it needs an arbitrary time limit and would report less about what went wrong.

The unattended system annotation test needs the guard for a different reason. It calls EditWaypointNumber on kSlotFound and expects QDialog::Rejected, relying on the question being answered No. The map window sends questions to the log when it is unattended, so no dialog should open. If the answer ever became Yes, though, the editor would open with nothing to close it. With NoEditorExpected in place the editor is rejected, and the return value would then probably still be Rejected. That is why the test must also check guard.shown: the return value alone could hide the mistake.

When everything works, these tests behave as before. The editor or the question box is found, the new branches are skipped, and act and the chosen result run as they do now. The guard sets shown for any modal dialog instead of just the editor, which is stricter and still right for a command that must open nothing. I keep the member name, because the existing check reads it, and I adjust the comments that speak only of an editor.

One limit remains. Each timer fires once, so a second unexpected dialog opened after the first is rejected would still wait. I leave that alone, since polling would complicate the helpers for a less likely case. No further test is needed to pin this down, because the changed helpers are themselves test code and the existing cases exercise their normal path.

@@ -88,19 +88,32 @@
   }
 };
 
-// Closes an editor that should not have shown (a command that must refuse would
-// otherwise wait for the user), and tells whether one did.
+// Rejects the modal dialog that is open, whatever its class, so that the command waiting for it
+// returns. Gives its class name for the failure message, "no dialog" when none is open.
+std::string RejectOpenDialog() {
+  QWidget* open = QApplication::activeModalWidget();
+  if (!open) return "no dialog";
+  const std::string name = open->metaObject()->className();
+  if (auto* dialog = qobject_cast<QDialog*>(open))
+    dialog->reject();
+  else
+    open->close();
+  return name;
+}
+
+// Closes an editor, or any other modal dialog, that should not have shown (a command that
+// must refuse would otherwise wait for the user), and tells whether one did.
 struct NoEditorExpected {
   QTimer timer;
   bool shown = false;
   NoEditorExpected() {
     timer.setSingleShot(true);
-    // A zero-delay timer fires once the event loop runs. When an editor opens, that loop is the
+    // A zero-delay timer fires once the event loop runs. When a dialog opens, that loop is the
     // modal dialog's own, so rejecting it ends the dialog and the command returns.
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      if (auto* e = qobject_cast<viewer::WaypointEditor*>(QApplication::activeModalWidget())) {
+      if (QApplication::activeModalWidget()) {
         shown = true;
-        e->reject();
+        RejectOpenDialog();
       }
     });
     timer.start(0);
@@ -110,11 +123,15 @@
 // Runs `act` on the editor once it shows, then closes it with `result`.
 void WhenEditorShows(std::function<void(viewer::WaypointEditor&)> act, int result) {
   // Queued before the call that opens the modal editor, the lambda runs inside the editor's exec
-  // loop. ASSERT_NE there leaves only the lambda. The result chosen here is what
-  // EditWaypointNumber returns.
+  // loop. The result chosen here is what EditWaypointNumber returns.
   QTimer::singleShot(0, [act, result] {
     auto* editor = qobject_cast<viewer::WaypointEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+    if (!editor) {
+      // Leaving the lambda does not leave the test: another dialog in the editor's place would
+      // go on waiting for the user, so it is closed here.
+      ADD_FAILURE() << "expected the waypoint editor, found " << RejectOpenDialog();
+      return;
+    }
     if (act) act(*editor);
     if (result == QDialog::Accepted)
       editor->accept();
@@ -333,8 +350,11 @@
   WaypointFixture f;
   Annotation& found = f.Drawn(annotations::kSlotFound, 100, 50, "FOUND");
   found.Kind = annotations::kKindSystem;
-  // Unattended, the question is answered No: nothing changes.
+  // Unattended, the question is answered No: nothing changes. An editor closed by the guard would
+  // give Rejected as well, so the guard is asked too.
+  NoEditorExpected guard;
   EXPECT_EQ(f.Parts().waypoints.EditWaypointNumber(annotations::kSlotFound, QPoint(0, 0)), QDialog::Rejected);
+  EXPECT_FALSE(guard.shown);
   EXPECT_TRUE(
       f.Logged("This annotation is a System Annotation and can not be changed, would you like to change it "
                "to a User Annotation and edit it?"));
@@ -357,7 +377,11 @@
   // that handler runs inside the editor that Yes opens.
   QTimer::singleShot(0, [&editedSlot] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      // An editor opened without the question would wait for the user.
+      ADD_FAILURE() << "expected the question, found " << RejectOpenDialog();
+      return;
+    }
     WhenEditorShows(
         [&editedSlot](viewer::WaypointEditor& e) {
           // editedSlot serves as a flag that the editor ran with an in-use working copy.
